When a command's argument falls outside its permitted range, the refusal gives the number that was read, but not which argument it came from or what the author wrote there. The refusal for a cell off the screen gives both pixel values without saying whether the column or the row is wrong. Authors should be able to find the faulty argument from the message alone. The same arguments must be refused as today.

ArgumentProblem takes each argument that has a range, reads it into n with ValueOf and, if n lies outside the range, returns OutOfRange built from range->what, n and the two bounds. The index i and the text args[i] are both at hand there, but neither reaches the message. If two arguments of one command share the same description, the author cannot tell which one is meant. The number can mislead as well: LeadingNumber reads "abc" as 0, so the message complains about a 0 that appears nowhere in the line.

CellProblem has a similar gap. It computes column and row, tests them against the screen, and then reports only x and y. These are pixel values, although the sentence calls them a cell. The author has to repeat the division by 40 and the half-to-even rounding to learn which coordinate is off. Both callers, the script engine's argument check and the scenario source check, pick up this text as their problem string, so a clearer text helps in both places.

I keep the present sentences intact and append to them, because a test or a tool may look for their wording; whether any compares the full text still has to be checked. For ranges, a small helper, WrittenArgument, adds the argument's position counted from 1. It quotes the token only if the token differs from the decimal form of n, so a plain "40000" is not repeated. I could put the position into OutOfRange itself, but CellProblem can then not reuse that function for a column or row, which is a derived number and not an argument. CellProblem now tests the two coordinates separately and adds an OutOfRange sentence for each one that is off.

Take x = 600 and y = 80. The column is 15 and the row is 2, and a screen has columns 0 to 14. Today the result is "マス (600, 80) は画面の外です。" and nothing more. With the change, the same sentence is followed by one for マスの列 with the value 15 and the bounds 0 and 14, and the row is not mentioned. For a second argument written "abc" whose range starts at 1, today's message carries only the value 0; the new one ends with "（2番目の引数「abc」）". An empty token shows as empty quotes, which is also informative. The token goes into the message as it stands, so I still have to check that it is in the same encoding as the message literals, which it probably is.

The set of refused arguments stays the same: the bounds in CellProblem are the old ones negated, and an empty string still means no problem. A test should pin x = 580, which rounds to column 14 and passes, against x = 581, which gives column 15. It should also cover a cell with both coordinates off, which names both, and a range failure with and without a quoted token.

@@ -116,12 +116,24 @@
   return KindRange(letter);
 }
 
+// Where the refused value n stands in the command, counted from 1, and the argument's own text when
+// it is not simply that number ("abc" is read as 0, "0.5" is rounded).
+std::string WrittenArgument(size_t index, const std::string& token, long n) {
+  std::string place = "（" + std::to_string(index + 1) + "番目の引数";
+  if (token != std::to_string(n)) place += "「" + token + "」";
+  return place + "）";
+}
+
 // The cell under pixel (x, y) must lie on the shown screen: a cell off it would address another
-// screen's tiles or none at all.
+// screen's tiles or none at all. The text gives the pixels as written, then the column or the row
+// (or both) that is off.
 std::string CellProblem(long x, long y) {
   long column = RoundHalfEven(static_cast<double>(x) / 40.0), row = RoundHalfEven(static_cast<double>(y) / 40.0);
-  if (column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows) return "";
-  return "マス (" + std::to_string(x) + ", " + std::to_string(y) + ") は画面の外です。";
+  std::string off;
+  if (column < 0 || column >= kScreenColumns) off += OutOfRange("マスの列", column, 0, kScreenColumns - 1);
+  if (row < 0 || row >= kScreenRows) off += OutOfRange("マスの行", row, 0, kScreenRows - 1);
+  if (off.empty()) return "";
+  return "マス (" + std::to_string(x) + ", " + std::to_string(y) + ") は画面の外です。" + off;
 }
 
 // Entry n of the small-sprite sheet: 40-pixel columns of a picture and its mask, 80 pixels a row.
@@ -179,7 +191,9 @@
     const ArgRange* range = RangeOf(code, i, command->args[i]);
     if (!range) continue;
     long n = ValueOf(args[i]);
-    if (n < range->low || n > range->high) return OutOfRange(range->what, n, range->low, range->high);
+    if (n < range->low || n > range->high) {
+      return OutOfRange(range->what, n, range->low, range->high) + WrittenArgument(i, args[i], n);
+    }
   }
   return CommandRule(code, args);
 }
